The emitter runtime tests follow an emitter as its definition describes it, but they barely touch what an owner does to it while it runs. Scaling the emission rate, giving or withdrawing a life, stopping and restarting, killing an emitter that has no particles, and using these controls on a group have no dedicated cases. Pausing is checked on particle bytes, not on elapsed time, and unusable frame times are only checked for finite results. Please cover these behaviours, including sub-emitters under a paused parent, so that a regression in effect control fails here and not in a scene.

The suite needs cases for an emitter whose owner interferes with it after creation. The fixture builds an instance from text, and the tests around the places I am changing mostly call Update and then inspect particles. SetState does appear in the test with extreme values, where the instance is paused and its particles are compared byte for byte. That is a good check, but it is a narrow one.

The gap is clearest in that paused test. It copies the particles, runs one update of 0.1 s and compares memory. If a paused emitter kept advancing its own clock while leaving the particles alone, the test would still pass. The consequence would only show up later, for example as a life that ends too early after a long pause. GetElapsed is available on the instance, so I can pin the clock directly.

The same test then sends a zero, a NaN, a negative and a huge step, and afterwards requires finite particle fields. That proves the steps are harmless, but not that the first three are ignored. The contract of Update says that a negative or non-finite dt counts as 0, so elapsed must be the same after those steps as it was at the pause. I take the reading when the pause starts and compare once after the unusable steps, so one comparison covers both the paused update and the bad steps. I add an infinite step beside them because it is the remaining non-finite input. The huge finite step stays after the comparison, since that one does advance the emitter.

For the new counts I want numbers that do not hang on rounding. A frame of 0.1 s is not exact in binary, and once a multiplier changes the rate in mid-run, an expected whole particle could land just below one. A step of 0.0625 s is exact, and at a rate of 16 it is worth exactly one particle. Products such as 32 × 0.0625 and 8 × 0.0625 are exact as well. It is also below the 0.1 s sub-step limit, so each update is a single step. I therefore give the fixture this step, a small loop that advances by it, and a definition that emits at this rate.

The rate multiplier can then be traced by hand. One update at the plain rate gives 1 live particle. With a multiplier of 2 the next update adds two, which makes 3. With 0.5, two updates together add one, which makes 4. A NaN multiplier falls back to 1 in the setter, so the next update makes 5. With 0 the count stays at 5 for eight updates. Particles live 10 s here, so none can expire and blur the sums.

I put the multiplier of 0 last on purpose. Whether time spent at a zero rate is owed once the rate comes back depends on how the accumulator is kept, and I have no stated rule to rest an expectation on. A test that restored the rate and demanded an exact count would fix an implementation detail. The same reasoning makes me ask only for more than four particles when a stopped emitter is set active again.

For the life override I start from a definition without a LIFE key. After 2 s it must still be active. It is then given a life of 3, and I check that it is active 0.25 s later and stopped with nothing left after a further 4 s. Those two points lie well away from the moment it ends, so the case does not depend on the exact step in which the state changes. It does catch an override that is ignored, and also one that ends the emitter immediately.

The reverse direction matters too. A life of -1 is the default that means no limit, and the setter turns NaN into the same value. The second life case gives an emitter a life of 1 s, withdraws it after four updates with either value, and runs another 4 s. The emitter must still be active and still have particles. I keep this on a definition without LIFE because I do not want to claim what -1 means when the definition sets its own limit.

Stopping differs from pausing in a way the tests should show side by side. With particles that live 1 s, four updates give 4 particles. After stopping, four more updates leave 4, because nothing new is emitted and the oldest particle is only about half a second old. After the restart and a second stop, 2 s of updates empty the emitter, and HasAnything turns false. In the paused case, by contrast, 4 s of updates leave all 8 particles in place although they live only 1 s, and elapsed stays at 0.5. The first update after the pause takes elapsed to 0.5625 and the count to 9.

Kill needs some care. An emitter that still has particles may reasonably want to show them before it counts as finished, and nothing I rely on settles that. Killing it before its first update avoids the question. There are no particles, so it must be neither alive nor have anything left. That is the answer an owner needs when it polls HasAnything to decide whether to let go.

Sub-emitters add one more level where a pause can leak. The new case fills three outer slots in the first three updates and runs three more. Each slot must have a sub-emitter with particles, and the first one must have a longer elapsed time than the third, because it was spawned earlier. While the outer emitter is paused, both the total particle count and the first sub-emitter's clock must stand still. After it resumes, the total must grow again. Both lives are 10 s, so expiry plays no part.

A group has its own overrides of these controls, so testing a single emitter says nothing about forwarding. I use two children at rates 16 and 32. After one update they hold 1 and 2 particles, and after doubling the multiplier the next update brings them to 3 and 6. Pausing the group must show up as the paused state on both children and leave the total at 9. A life of 0.5 set on the group must then stop both children and leave nothing behind.

I considered replacing the existing loops with the new stepping helper, but they use other frame lengths and transforms, and those are part of what they test. Leaving them alone keeps their checks as they are. On the include side, the file calls std::max_element, so I include its header directly, together with the ones for the infinity value and for std::string. The opening comment also needs to mention the owner's controls, since it lists what the suite covers.

@@ -1,11 +1,14 @@
 // Emitter instances: sub-steps, emission, delays and lives, death emitters,
-// pools, attachment and determinism, without an engine.
+// pools, attachment, the owner's controls and determinism, without an engine.
 #include "tests/particles/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -33,6 +36,31 @@
         // instead of an instance.
         EXPECT_NE(m_definitions.back(), nullptr) << text;
         return m_definitions.back() ? CBaseEmitterInst::Create(m_definitions.back().get(), &m_manager) : nullptr;
+    }
+
+    // A sixteenth of a second: exact in binary and below kMaxStep, so the counts expected at rates
+    // of 16 and 32 do not hang on rounding.
+    static constexpr float kTick = 0.0625f;
+
+    static void Advance(const SInstance& e, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            e->Update(kTick, STransform());
+    }
+
+    // One emitter without a LIFE of its own that emits one particle per tick.
+    static std::string OnePerTick(const std::string& particleLife)
+    {
+        return OneEmitter("*EMIT_RATE 16 *INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *LIFE " + particleLife + " } } }");
+    }
+
+    // Two emitters side by side: one particle per tick and two per tick, each living 1 s.
+    static std::string GroupOfTwo()
+    {
+        const std::string life = " *INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *LIFE 1 } } } ";
+        return "*PARTICLE_SYSTEM { *EMITTERS { "
+               "{ *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" *EMIT_RATE 16" + life + "} "
+               "{ *EMITTER_TYPE \"PARTICLES\" *RENDERER \"TRAIL\" *EMIT_RATE 32" + life + "} } }";
     }
 
     CParticleSystemManager m_manager{nullptr};
@@ -73,6 +101,26 @@
     // Traced by elapsed time: 0.05 gives 0, 0.10 gives 1, 0.15 still 1, 0.20 gives 2, 0.25 still
     // 2, 0.30 gives 3.
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+}
+
+// Particles live 10 s, so the live count is the number emitted so far.
+TEST_F(ParticleRuntime, TheRateMultiplierScalesEmissionFromTheNextUpdate)
+{
+    SInstance e(Make(OnePerTick("10")));
+    Advance(e, 1);
+    ASSERT_EQ(e.Single()->GetLiveCount(), 1u);
+    e->SetEmissionRateMultiplier(2);
+    Advance(e, 1);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 3u);
+    e->SetEmissionRateMultiplier(0.5f); // one particle every other tick
+    Advance(e, 2);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 4u);
+    e->SetEmissionRateMultiplier(std::nanf("")); // counts as 1
+    Advance(e, 1);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 5u);
+    e->SetEmissionRateMultiplier(0);
+    Advance(e, 8);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 5u);
 }
 
 // Going by the expectation below, a rate of -5 is a 5 percent chance of one particle per step. The
@@ -131,6 +179,37 @@
     EXPECT_TRUE(e->HasAnything());
 }
 
+// The definition has no LIFE, so the emitter runs on until its owner gives it one.
+TEST_F(ParticleRuntime, ALifeGivenWhileRunningEndsTheEmitter)
+{
+    SInstance e(Make(OnePerTick("0.25")));
+    Advance(e, 32);
+    ASSERT_EQ(e->GetState(), EMITTER_ACTIVE);
+    e->SetLife(3);
+    Advance(e, 4); // 2.25 s: not over yet
+    EXPECT_EQ(e->GetState(), EMITTER_ACTIVE);
+    Advance(e, 64);
+    EXPECT_EQ(e->GetState(), EMITTER_STOPPED);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 0u);
+    EXPECT_FALSE(e->HasAnything());
+}
+
+// A negative life means no limit, and NaN is taken as one.
+TEST_F(ParticleRuntime, ALifeCanBeTakenBackBeforeItEnds)
+{
+    for (float noLimit : {-1.0f, std::nanf("")})
+    {
+        SInstance e(Make(OnePerTick("0.25")));
+        Advance(e, 1);
+        e->SetLife(1);
+        Advance(e, 4);
+        e->SetLife(noLimit);
+        Advance(e, 64);
+        EXPECT_EQ(e->GetState(), EMITTER_ACTIVE) << noLimit;
+        EXPECT_GT(e.Single()->GetLiveCount(), 0u) << noLimit;
+    }
+}
+
 // Rate 1000 over the first 0.1 s asks for exactly the 100 the pool holds. Each later 0.05 s frame
 // asks for 50 more, which can only take slots freed by particles whose jittered life has ended.
 TEST_F(ParticleRuntime, AFullPoolSpawnsNothingUntilOneDies)
@@ -149,6 +228,26 @@
     // Spawning into a full pool neither grows nor moves the particle block.
     EXPECT_EQ(e.Single()->GetParticles(), block); // never reallocated
     EXPECT_EQ(e.Single()->GetPool().GetCapacity(), 100u);
+}
+
+TEST_F(ParticleRuntime, AStoppedEmitterLetsItsParticlesLiveOutAndCanGoOn)
+{
+    SInstance e(Make(OnePerTick("1")));
+    Advance(e, 4);
+    ASSERT_EQ(e.Single()->GetLiveCount(), 4u);
+    // Nothing new comes, and after half a second in all nothing has reached its 1 s life.
+    e->SetState(EMITTER_STOPPED);
+    Advance(e, 4);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 4u);
+    EXPECT_TRUE(e->HasAnything());
+    e->SetState(EMITTER_ACTIVE);
+    Advance(e, 1);
+    EXPECT_GT(e.Single()->GetLiveCount(), 4u);
+    // Stopped for 2 s, it runs empty.
+    e->SetState(EMITTER_STOPPED);
+    Advance(e, 32);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 0u);
+    EXPECT_FALSE(e->HasAnything());
 }
 
 // Both emitters hold at most one particle: the first 0.1 s update emits it and the second finds
@@ -175,6 +274,23 @@
     EXPECT_FLOAT_EQ(loose.Single()->GetParticles()[0].worldPosition.x, 0.0f);
 }
 
+// The pause of 4 s is longer than the particles' 1 s life, so any ageing would show.
+TEST_F(ParticleRuntime, APauseHoldsTheClockAndEmissionGoesOnAfterIt)
+{
+    SInstance e(Make(OnePerTick("1")));
+    Advance(e, 8);
+    ASSERT_EQ(e.Single()->GetLiveCount(), 8u);
+    e->SetState(EMITTER_PAUSED);
+    Advance(e, 64);
+    EXPECT_FLOAT_EQ(e->GetElapsed(), 0.5f);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 8u);
+    EXPECT_TRUE(e->HasAnything());
+    e->SetState(EMITTER_ACTIVE);
+    Advance(e, 1);
+    EXPECT_FLOAT_EQ(e->GetElapsed(), 0.5625f);
+    EXPECT_EQ(e.Single()->GetLiveCount(), 9u);
+}
+
 // The values are extreme on purpose: a friction of 1e30, a start speed of 1e30 and a particle life
 // of 0.
 TEST_F(ParticleRuntime, PausedAndZeroStepsChangeNothingAndBadStepsAreHarmless)
@@ -186,16 +302,20 @@
         e->Update(0.1f, STransform());
     // A paused instance must leave its particles byte for byte as they were.
     e->SetState(EMITTER_PAUSED);
+    const float elapsed = e->GetElapsed();
     std::vector<SParticle> before(e.Single()->GetParticles(), e.Single()->GetParticles() + e.Single()->GetLiveCount());
     e->Update(0.1f, STransform());
     ASSERT_EQ(e.Single()->GetLiveCount(), before.size());
     EXPECT_EQ(std::memcmp(before.data(), e.Single()->GetParticles(), before.size() * sizeof(SParticle)), 0);
     e->SetState(EMITTER_ACTIVE);
-    // Then come a zero, a NaN, a negative and a huge step in turn. Afterwards every live
-    // particle's checked fields must still be finite.
+    // Then come a zero, a NaN, a negative, an infinite and a huge step in turn. Afterwards every
+    // live particle's checked fields must still be finite.
     e->Update(0.0f, STransform());
     e->Update(std::nanf(""), STransform());
     e->Update(-1.0f, STransform());
+    e->Update(std::numeric_limits<float>::infinity(), STransform());
+    // Neither the paused update nor the steps that count as 0 moved the clock.
+    EXPECT_FLOAT_EQ(e->GetElapsed(), elapsed);
     e->Update(1e30f, STransform()); // cut short: returns promptly
     for (uint32_t i = 0; i < e.Single()->GetLiveCount(); ++i)
     {
@@ -203,6 +323,17 @@
         for (float v : {p.position.x, p.position.y, p.position.z, p.size.x, p.worldPosition.x, p.velocity.x})
             EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+// Killed before its first update the emitter has no particles to show, so its owner can let go.
+TEST_F(ParticleRuntime, AKilledEmitterWithoutParticlesHasNothingLeft)
+{
+    SInstance e(Make(OnePerTick("1")));
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_TRUE(e->HasAnything());
+    e->Kill();
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_FALSE(e->HasAnything());
 }
 
 TEST_F(ParticleRuntime, ASeededRunGivesTheSameParticlesTwice)
@@ -265,6 +396,36 @@
     EXPECT_EQ(e->GetParticleCount(), 0u);
 }
 
+// The outer emitter fills its three slots in the first three ticks. All lives are 10 s, so nothing
+// expires during the test.
+TEST_F(ParticleRuntime, SubEmittersKeepTheirOwnClocksAndPauseWithTheirParent)
+{
+    SInstance e(Make("*PARTICLE_SYSTEM { *EMITTERS { { *EMITTER_TYPE \"EMITTERS\" *EMIT_RATE 16 *MAX_PARTICLES 3 "
+                     "*INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *LIFE 10 } } } "
+                     "*EMITTER_ARQUETYPE { *EMITTERS { { *EMITTER_TYPE \"PARTICLES\" *RENDERER \"BILLBOARD\" "
+                     "*EMIT_RATE 32 *INITIALIZERS { { *NAME \"RANDOM\" *PARAMS { *LIFE 10 } } } } } } } } }"));
+    ASSERT_EQ(e->GetKind(), EMITTER_EMITTERS);
+    auto* outer = static_cast<CEmittersEmitterInst*>(e.inst);
+    Advance(e, 6);
+    ASSERT_EQ(outer->GetLiveCount(), 3u);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+    {
+        ASSERT_NE(outer->GetSubEmitter(slot), nullptr) << slot;
+        EXPECT_GT(outer->GetSubEmitter(slot)->GetParticleCount(), 0u) << slot;
+    }
+    // The first sub-emitter was spawned two ticks before the third.
+    const float firstElapsed = outer->GetSubEmitter(0)->GetElapsed();
+    EXPECT_GT(firstElapsed, outer->GetSubEmitter(2)->GetElapsed());
+    const uint32_t total = e->GetParticleCount();
+    e->SetState(EMITTER_PAUSED);
+    Advance(e, 16);
+    EXPECT_EQ(e->GetParticleCount(), total);
+    EXPECT_FLOAT_EQ(outer->GetSubEmitter(0)->GetElapsed(), firstElapsed);
+    e->SetState(EMITTER_ACTIVE);
+    Advance(e, 1);
+    EXPECT_GT(e->GetParticleCount(), total);
+}
+
 // RELATIVE_POS_X sits in the group's EMITTERS block, so it offsets both children. The second child
 // adds its own RELATIVE_POS_Y.
 TEST_F(ParticleRuntime, GroupsRunTheirChildrenSideBySide)
@@ -290,4 +451,32 @@
     EXPECT_EQ(e->GetState(), EMITTER_STOPPED);
     EXPECT_FALSE(e->HasAnything());
 }
+
+// The owner only holds the group, so each control set on it has to arrive at both children.
+TEST_F(ParticleRuntime, ControlsOfAGroupReachItsChildren)
+{
+    SInstance e(Make(GroupOfTwo()));
+    ASSERT_EQ(e->GetKind(), EMITTER_GROUP);
+    const auto& children = static_cast<CEmittersGroupInst*>(e.inst)->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    Advance(e, 1);
+    EXPECT_EQ(children[0]->GetParticleCount(), 1u);
+    EXPECT_EQ(children[1]->GetParticleCount(), 2u);
+    e->SetEmissionRateMultiplier(2);
+    Advance(e, 1);
+    EXPECT_EQ(children[0]->GetParticleCount(), 3u);
+    EXPECT_EQ(children[1]->GetParticleCount(), 6u);
+    e->SetState(EMITTER_PAUSED);
+    for (const CBaseEmitterInst* child : children)
+        EXPECT_EQ(child->GetState(), EMITTER_PAUSED);
+    Advance(e, 32);
+    EXPECT_EQ(e->GetParticleCount(), 9u);
+    // 4 s are enough for the new life and for the particles' 1 s after it.
+    e->SetState(EMITTER_ACTIVE);
+    e->SetLife(0.5f);
+    Advance(e, 64);
+    for (const CBaseEmitterInst* child : children)
+        EXPECT_EQ(child->GetState(), EMITTER_STOPPED);
+    EXPECT_FALSE(e->HasAnything());
+}
 } // namespace
